The room server process tests cover one way of losing a room server while another keeps running: it is killed, and the other drops it after its heartbeat expires. A planned stop, as in a rolling restart, is not covered in that situation. We want a test that stops the matchmaking room's server cleanly while a player waits there. The server and its rooms should leave the shared database at once, not through heartbeat expiry, while the other server keeps its registration and its running match. The next players should then meet and play on that server.

The comment at the top of the tests describes a single story: players meet, play on the other server, and then the matchmaking room's server is killed. That covers a crash. The more ordinary event is an operator stopping one of two servers on purpose, and no test does that while a second server is still in use. A clean stop does appear after the check that the first match goes on, but there it is the closing step, when no other room server has to carry on.

The gap matters because the two ways of leaving depend on different code. After a crash, another server has to notice an expired heartbeat. On a clean stop, the leaving server has to remove its own row and its rooms, which is what `RoomDirectory::unregisterServer` is for. If that removal took too much, the other server would lose its registration or its match. A table that is empty at the end cannot tell a correct removal from one that takes every row.

The heartbeat timeout is what makes this awkward to test now. `startRoomServer` passes the literal `"3000"` after `--heartbeat-timeout`, so every room server counts as dead three seconds after its last heartbeat. That suits the crash test, which has to wait for the expiry. For a clean stop it blurs the result: if a row is missing after a slow shutdown, the server may have removed it, or the other server may have dropped it.

So the timeout has to be selectable per test. `SetUp` starts both servers before a test body runs, which means that an argument given inside the body would come too late. I give the fixture's constructor a `std::chrono::milliseconds` parameter with the default `3s`, and `startRoomServer` turns the stored value into text. A small derived fixture passes `30s`. The alternative is to stop the two servers in the test body and start others with a different timeout, but that adds process churn and leaves extra state to reason about.

With the default, `heartbeatTimeout.count()` is 3000, so the child still receives `--heartbeat-timeout 3000` and the crash test runs with the same setting. In the derived fixture the count is 30000, so the child receives `--heartbeat-timeout 30000`. I do not go much higher, because the servers probably derive their renewal interval from the timeout, and I do not want that interval to come near the patience of the test's waits. Thirty seconds is ample, since the database is read as soon as the stopped process has been waited for.

The test also needs to see which servers are registered, and not just count them. `RoomDirectory::liveServers` returns the entries with their ids, but it filters by the time it is given. If I passed the current time, a server with an expired heartbeat would be left out although its row was still there, and the check would be weaker than it looks. I pass 0 instead: every real expiry lies after that, so `registeredServers` returns each server of the game that has a row. This also avoids writing column names of the schema into the test.

Take two servers with ids A and B, where A holds the matchmaking room and B the match. Before the stop, `registeredServers()` has two entries. After a correct clean stop of A it is exactly the list holding B. If A exited without unregistering, the list would still hold both ids, because its row would remain for up to thirty seconds, and the comparison would fail. If A removed every server, the list would be empty and the comparison would fail as well. One equality covers both mistakes.

Rooms deserve the same two-sided check. After the stop, `serverOf("$service-room$")` has to be empty, because that room lived on A, and `serverOf(first.matchId)` still has to name B. The first check shows that A's rooms went with it, and the second that the removal did not reach a room on another server. Both are read right after the exit, before any new player signs in, so a freshly made matchmaking room cannot hide a leftover one.

I have a third player wait in the matchmaking room before the stop. This makes it a stop with somebody connected, which is the case an operator meets, and it shows that the process still exits with code 0. It also guarantees that the matchmaking room exists at that moment, so its absence afterwards means something. I assert that `hal.joins` is 1, because a failed join would otherwise leave `hal.connection` empty for the later check. Once the process is gone, the test pumps the loop until `connected()` is false.

The roles of the two servers come from the first meeting. I pick `stopped` by comparing the id with `first.matchmaker`, and `survivor` is the other one. Two assertions then confirm that these are the matchmaking server and the match server. If the match were ever placed on the server that is about to stop, the test would end there with a clear mismatch, and not later with a match that mysteriously went silent.

Next, two more players meet and play. `meetAndPlay` already checks the joins and the exchanged hand, so the new test only compares `matchmaker` and `matchServer` with the survivor's id. If new players were still sent to the server that has left, their join would fail inside that helper. This step is the visible benefit of leaving cleanly, since the next players do not have to wait for an expiry.

Both tests finally want to know that the first match still works. The present lines send a hand with `"104"` from the first player and wait until the second has at least two messages, the last being that hand. I move those lines into `expectFirstMatchGoesOn` so that both tests share them. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A match that has gone silent therefore still ends the crash test at the same point as before.

I use other user names in the new test than `ana` and `bia`. When the suite runs on a PostgreSQL server, I have not checked how thoroughly the test database is reset between tests, and distinct names keep registration from depending on it. For the same reason the new test stops the survivor cleanly at the end. That also allows a last check: the exit code is 0 and `registeredServers()` is empty, so no server row stays behind for a later test.

What the test should pin down is therefore the exit code, the exact list of registered servers, the two room locations, the waiting player's lost connection, and play on the remaining server in both the new match and the old one. I do not measure how long the stop takes, because a time limit would be fragile on a loaded machine and the long timeout already excludes expiry as the cause. I also leave the log out of it: a missing line proves little when another thread reads it. The comment at the top has to mention the clean stop too, since it otherwise describes only the kill.

@@ -1,8 +1,8 @@
 // One API server that runs no room port, two room servers of their own and the shared database
 // (a SQLite file, or the suite's PostgreSQL server), all real processes on loopback ports, and
 // players of the client library: they meet in the matchmaking room and play in a match room on
-// the other server; then the server of the matchmaking room is killed, and the next players
-// meet and play on the one left.
+// the other server; then the server of the matchmaking room is killed, or stopped cleanly in a
+// test of its own, and the next players meet and play on the one left.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,10 @@
 
 class RoomServerProcesses : public ::testing::Test {
   protected:
+    // The room servers take another one for dead once its heartbeat is older than the timeout.
+    explicit RoomServerProcesses(std::chrono::milliseconds timeout = 3s)
+        : heartbeatTimeout(timeout) {}
+
     void SetUp() override {
         SKIP_WITHOUT_TEST_DATABASE();
         if (!fs::exists(kDevServer)) {
@@ -237,7 +241,9 @@
         RoomServerProcess server;
         server.child = std::make_unique<Child>(
             std::vector<std::string>{"rooms", "--db", database, "--room-port", "0",
-                                     "--heartbeat-timeout", "3000", "--log-level", "info"});
+                                     "--heartbeat-timeout",
+                                     std::to_string(heartbeatTimeout.count()), "--log-level",
+                                     "info"});
         const std::string line = server.child->readLine();
         // "room server ID on room port P"
         const auto start = std::string("room server ").size();
@@ -295,6 +301,18 @@
         return room ? room->serverId : std::string();
     }
 
+    // The ids of the servers that have a row in the shared database. At time 0 no heartbeat has
+    // expired, so a server that is dead but not dropped yet is among them.
+    std::vector<std::string> registeredServers() {
+        devserver::Database db(database);
+        devserver::RoomDirectory directory(db, "zor-local");
+        std::vector<std::string> ids;
+        for (const devserver::RoomServerEntry& server : directory.liveServers(0)) {
+            ids.push_back(server.serverId);
+        }
+        return ids;
+    }
+
     struct Meeting {
         std::string matchId;
         // The servers of the matchmaking room and of the match room.
@@ -342,6 +360,16 @@
         return meeting;
     }
 
+    // The match of the first two players, who have exchanged one hand, carries another one.
+    void expectFirstMatchGoesOn() {
+        Player& sender = *players[0];
+        Player& receiver = *players[1];
+        sender.connection->send("hand", "104");
+        ASSERT_TRUE(pumpUntil([&] { return receiver.received.size() >= 2; }));
+        EXPECT_EQ(receiver.received.back(), velloro::Message("hand", "104"));
+    }
+
+    const std::chrono::milliseconds heartbeatTimeout;
     fs::path folder;
     std::string database;
     std::unique_ptr<Child> api;
@@ -390,11 +418,7 @@
     EXPECT_EQ(second.matchServer, survivor.serverId);
 
     // The first match was on the server left, and goes on.
-    Player& ana = *players[0];
-    Player& bia = *players[1];
-    ana.connection->send("hand", "104");
-    ASSERT_TRUE(pumpUntil([&] { return bia.received.size() >= 2; }));
-    EXPECT_EQ(bia.received.back(), velloro::Message("hand", "104"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstMatchGoesOn());
 
     // A clean stop takes the server out of the database at once, with its rooms, and ends
     // well (under the leak checker too).
@@ -409,4 +433,45 @@
     }
 }
 
+// Room servers that take another one for dead only after half a minute: a row that is gone
+// right after a stop was removed by the stopped server itself.
+class RoomServerProcessesLongTimeout : public RoomServerProcesses {
+  protected:
+    RoomServerProcessesLongTimeout() : RoomServerProcesses(30s) {}
+};
+
+TEST_F(RoomServerProcessesLongTimeout, AStoppedServerLeavesTheDatabaseAtOnce) {
+    const Meeting first = meetAndPlay("fay", "gil");
+    ASSERT_FALSE(first.matchId.empty());
+    RoomServerProcess& stopped = servers[0].serverId == first.matchmaker ? servers[0] : servers[1];
+    RoomServerProcess& survivor = &stopped == &servers[0] ? servers[1] : servers[0];
+    ASSERT_EQ(stopped.serverId, first.matchmaker);
+    ASSERT_EQ(survivor.serverId, first.matchServer);
+    EXPECT_EQ(registeredServers().size(), 2u);
+
+    // A player waits in the matchmaking room when its server is told to stop.
+    Player& hal = signIn("hal");
+    hal.createJoin("$service-room$", "MatchClassic");
+    ASSERT_TRUE(pumpUntil([&] { return hal.joins == 1 || !hal.errors.empty(); }));
+    ASSERT_EQ(hal.joins, 1);
+    EXPECT_EQ(serverOf("$service-room$"), stopped.serverId);
+
+    // It takes its own row and rooms along, and leaves those of the other server alone.
+    EXPECT_EQ(stopped.child->kill(SIGTERM), 0) << stopped.child->log();
+    EXPECT_EQ(registeredServers(), std::vector<std::string>{survivor.serverId});
+    EXPECT_EQ(serverOf("$service-room$"), "") << "the matchmaking room went with its server";
+    EXPECT_EQ(serverOf(first.matchId), survivor.serverId);
+    ASSERT_TRUE(pumpUntil([&] { return !hal.connection->connected(); }));
+
+    // The next players meet and play on the server left, where the first match goes on.
+    const Meeting second = meetAndPlay("ida", "jon");
+    ASSERT_FALSE(second.matchId.empty());
+    EXPECT_EQ(second.matchmaker, survivor.serverId);
+    EXPECT_EQ(second.matchServer, survivor.serverId);
+    ASSERT_NO_FATAL_FAILURE(expectFirstMatchGoesOn());
+
+    EXPECT_EQ(survivor.child->kill(SIGTERM), 0) << survivor.child->log();
+    EXPECT_TRUE(registeredServers().empty());
+}
+
 }  // namespace
